Fault requests with a mistake in them are accepted and quietly turned into a different fault. An "ms" or "kez" that is text, has a fraction or does not fit an int falls back to its default, as does a "mesaj" that is not text, and a misspelled field name is ignored. A test can then pass without meeting the fault it asked for.

Such requests should be refused with a Turkish message that names the offending field, through the same exception as other bad requests. Omitted or null optional fields must keep their defaults, and the existing error texts must stay the same.

HataTanimiOku reads the three optional fields with toInt(0), toString with a fixed text, and toInt(1). These Qt calls return the given default in two quite different situations: when the field is absent, and when it is present but cannot be converted. The first is what the function wants. The second hides a mistake, because the caller receives a valid HataTanimi that does not match the request.

Take a request with "yontem" set to "ping", "tur" set to "gecikme" and "ms" set to the string "500". Under the present lines toInt(0) sees a string and returns 0, the range check accepts 0, and the delay fault has no delay. A client test built on it runs against a server that answers at once and proves nothing. Under the new lines the same request throws std::invalid_argument with the text "ms" tam sayı olmalı, where the field name is in quotes.

The range check on ms has a related hole. A value of 700000 is refused today, but 10000000000 does not fit an int, so toInt(0) gives 0 and the request passes. I therefore read the number as a double, check that it is whole, and compare it with the limits before casting to int. Then 10000000000 gets the same range message as 700000. That message is now assembled from the field name and the two limits, and for ms it comes out word for word as it is today.

For kez the silent default can reverse the intent. A kez below 1 means the fault stays until it is cleared, so somebody who sends the string "0" wants a permanent fault and gets kez 1, which is a single use. I keep kez open to any int, negative values included, because those values have a meaning. Its limits are INT_MIN and INT_MAX, so the range message can appear for kez only when the number could not be stored at all.

A misspelled name is the same problem one step earlier. With "kes" set to 3, nothing looks at that field, and kez becomes 1. Checking types cannot catch this, so the object's keys have to be compared with the five names that a request may carry. I put those names in a small table, kAlanlar, and build the list in the error text from it, so the text cannot drift away from the check. The message quotes the unknown name and gives the valid ones, which is usually enough to spot the typo.

One alternative is to keep toInt and call it twice with different defaults, treating a mismatch as a conversion failure. That works, but it is obscure and cannot tell text from a fraction or from an oversized number. Another is to test isDouble and isString inline for each field, which would repeat the absent-or-null rule three times. Two small readers, one for whole numbers and one for text, keep that rule in a single helper and leave the body of HataTanimiOku short. I do not convert numeric strings such as "500" either, since guessing at the intent is what causes the trouble now.

JSON null needs a deliberate decision. Today a null "ms" yields 0 and a null "kez" yields 1, and a client that serialises an unset optional value may well send null. I treat null like an absent field, so such requests keep working. A number written as 500.0 is whole and is still accepted as 500. Fields that the chosen tur may not use, such as "ms" on a "hata" request, also stay allowed, because they are part of the documented request and refusing them would be a separate rule.

The new checks run after those for yontem and tur, so a request that already fails there gets the message it gets today. The header already promises std::invalid_argument with a Turkish text for a bad request, so the new failures fit the existing contract. The server passes the parsed body to HataTanimiOku and only then calls Kur, so a refused request leaves the table untouched. The exception is probably turned into an error answer there already, but I still have to check that the handler covers this call. anahtar is still written last, so it keeps its old value when parsing fails.

Tests should pin the refusals: "ms" as "500", as 1.5 and as 10000000000, "kez" as "0", "mesaj" as a number, and an extra field "kes". Each should throw, name its field and leave anahtar unchanged. On the accepting side, a request with just yontem and tur should give ms 0, the default mesaj and kez 1, and explicit nulls should give the same result. ms at 0 and at 600000 and kez at 0 and at -1 should be read as given.

@@ -1,11 +1,15 @@
 /*
- * Parses JSON fault requests into HataTanimi values and keeps them in a mutex-guarded map keyed by
- * method name or page path. kTurler is the one name table, read both when parsing "tur" and when
+ * Parses JSON fault requests into HataTanimi values, refusing a request that has an unknown field
+ * or a value of the wrong type, and keeps them in a mutex-guarded map keyed by method name or page
+ * path. kTurler is the one name table for "tur", read both when a request is parsed and when
  * Durum reports. Kur sets or replaces a key's fault, and Al hands it out and counts down its uses.
  */
 #include "hatalar.h"
 
+#include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct TurAdi { HataTuru tur; const char* ad; };
@@ -14,6 +18,45 @@
     {HataTuru::KisaAkis, "kisa_akis"},    {HataTuru::BaglantiReddet, "baglanti_reddet"},
     {HataTuru::BozukCevap, "bozuk_cevap"},  {HataTuru::IsleyipKopar, "isleyip_kopar"},
 };
+
+// The fields a request may carry; any other name is refused.
+constexpr const char* kAlanlar[] = {"yontem", "tur", "ms", "mesaj", "kez"};
+
+void AlanlariDenetle(const QJsonObject& nesne) {
+  for (auto it = nesne.begin(); it != nesne.end(); ++it) {
+    bool bulundu = false;
+    std::string gecerli;
+    for (const char* alan : kAlanlar) {
+      if (it.key() == QLatin1String(alan)) bulundu = true;
+      if (!gecerli.empty()) gecerli += ", ";
+      gecerli += alan;
+    }
+    if (!bulundu)
+      throw std::invalid_argument("bilinmeyen alan \"" + it.key().toStdString() + "\"; geçerli alanlar: " + gecerli);
+  }
+}
+
+// A null field counts as not given, like an absent one.
+bool Verilmemis(const QJsonValue& deger) { return deger.isUndefined() || deger.isNull(); }
+
+// Compares as double before the cast, so a number too large for int is refused as out of range.
+int TamSayiOku(const QJsonObject& nesne, const char* alan, int varsayilan, int enAz, int enCok) {
+  const QJsonValue deger = nesne.value(QLatin1String(alan));
+  if (Verilmemis(deger)) return varsayilan;
+  const std::string ad = "\"" + std::string(alan) + "\" ";
+  const double sayi = deger.toDouble();
+  if (!deger.isDouble() || std::trunc(sayi) != sayi) throw std::invalid_argument(ad + "tam sayı olmalı");
+  if (sayi < enAz || sayi > enCok)
+    throw std::invalid_argument(ad + std::to_string(enAz) + " ile " + std::to_string(enCok) + " arasında olmalı");
+  return static_cast<int>(sayi);
+}
+
+QString MetinOku(const QJsonObject& nesne, const char* alan, const QString& varsayilan) {
+  const QJsonValue deger = nesne.value(QLatin1String(alan));
+  if (Verilmemis(deger)) return varsayilan;
+  if (!deger.isString()) throw std::invalid_argument("\"" + std::string(alan) + "\" metin olmalı");
+  return deger.toString();
+}
 }  // namespace
 
 // Searches kTurler in order; a kind that is not listed gives an empty string.
@@ -23,9 +66,10 @@
   return {};
 }
 
-// Throws std::invalid_argument for an empty yontem, an unknown tur, or ms outside 0..600000.
-// Defaults are ms 0, a fixed mesaj and kez 1, and kez is not range-checked. anahtar is written
-// only when it is non-null and parsing succeeds.
+// Throws std::invalid_argument for an empty yontem, an unknown tur, a field not in kAlanlar, an ms
+// or kez that is not a whole number, a mesaj that is not text, or ms outside 0..600000. When absent
+// or null, ms is 0, mesaj a fixed text and kez 1. kez may be any int. anahtar is written only when
+// it is non-null and parsing succeeds.
 HataTanimi HataTanimiOku(const QJsonObject& nesne, QString* anahtar) {
   const QString yontem = nesne.value(QStringLiteral("yontem")).toString();
   if (yontem.isEmpty()) throw std::invalid_argument("\"yontem\" (yöntem adı veya sayfa yolu) gerekli");
@@ -40,10 +84,10 @@
   }
   if (!bulundu)
     throw std::invalid_argument("\"tur\" şunlardan biri olmalı: gecikme, hata, kisa_akis, baglanti_reddet, bozuk_cevap, isleyip_kopar");
-  h.ms = nesne.value(QStringLiteral("ms")).toInt(0);
-  if (h.ms < 0 || h.ms > 600000) throw std::invalid_argument("\"ms\" 0 ile 600000 arasında olmalı");
-  h.mesaj = nesne.value(QStringLiteral("mesaj")).toString(QStringLiteral("Sunucu hatası"));
-  h.kez = nesne.value(QStringLiteral("kez")).toInt(1);
+  AlanlariDenetle(nesne);
+  h.ms = TamSayiOku(nesne, "ms", 0, 0, 600000);
+  h.mesaj = MetinOku(nesne, "mesaj", QStringLiteral("Sunucu hatası"));
+  h.kez = TamSayiOku(nesne, "kez", 1, INT_MIN, INT_MAX);
   if (anahtar) *anahtar = yontem;
   return h;
 }
